The prompt header lookup finds a header only when the mail's headers are one JSON object. Many mail APIs and gateways instead deliver headers as a list, either of objects with "name" and "value" members or of two-element name and value arrays. With such a list `X-ORVane-Prompt` is silently ignored, and the mail loses the role prompt its sender asked for. The lookup should read both list shapes by the rules that already hold for an object: loose name matching, stored order, and blank values skipped. Malformed list entries are passed over, and results for object headers stay as they are.

The gap sits in the first line of `header`: `if (!headers.is_object()) return std::nullopt;`. Anything other than a JSON object ends the lookup before a single name is compared. For a number or a null that is the right answer. For an array it is too strict, because a list is a common way to carry mail headers: a header name may repeat within one mail, and a list keeps each occurrence in its place.

The failure is also quiet. `header` returns `std::nullopt` both when the header is absent and when the container has a shape it does not read, so a caller cannot tell the two apart. The inbound service passes its headers to `classify` and takes the role file from the result. A mail with list headers therefore probably ends up with no role prompt, although the header names one. Whether a gateway in use today sends lists still has to be checked, but the lookup is meant to be loose, and this shape fits that intent.

Take `[{"name": "X-ORVane-Prompt", "value": "sales"}]`. Under the present lines `is_object()` is false and the result is `std::nullopt`. Under the new lines the array is walked, the entry yields the name `X-ORVane-Prompt` and a pointer to its value, and the result is `"sales"`. The object `{"X-ORVane-Prompt": "sales"}` gives `"sales"` before and after.

A second input exercises the other list shape and the blank rule: `[["x-orvane-prompt", "  "], ["X-ORVane-Prompt", ["hr"]]]`. Today this is again `std::nullopt`. With the change, the first pair matches by name, since the comparison ignores ASCII case, but its trimmed text is empty, so the loop goes on. The second pair matches too, its value is an array whose first element is a string, and the result is `"hr"`.

The rules for reading a value should exist once. At present the string case, the array case and the trimming stand inside the object loop, and a second loop would have to repeat them. I move them into a helper, `header_text`, which returns the trimmed text or an empty view. A small lambda in `header` joins the name comparison to it, so both loops ask the same question and differ only in how they get a name and a value.

I considered turning a list into a `Json` object first and running the existing loop over that. It looks shorter, but an object holds one value per key, so two entries with the same name would collapse into one, and a blank entry could then hide a filled one or be lost itself. That would break the very rule the present comment states. It would also copy every header of the mail to find one. Walking the list in place keeps the order and the repeats.

Reading one list entry goes into `listed_header`, which returns the name and a pointer to the value. For an object entry it uses `text_member` for the name and `member` for the value; by their declarations in the JSON library, a missing or non-string name reads as empty text and a missing value as a null pointer. For an array entry I require exactly two elements and a string in front. A longer array does not say which element is the value, and guessing there would be worse than passing over it.

Anything else in the list, such as a bare string or a number, gives a null pointer and is skipped, so one malformed entry does not stop the search. This also means that a flat array like `["X-ORVane-Prompt", "sales"]` still yields `std::nullopt`: its two elements are strings and not entries. I leave it that way on purpose, because supporting it would make the meaning of an element depend on its position in the whole list.

Lifetimes need a moment of care, since the helpers return `std::string_view` and a raw pointer. All of them refer into `headers`, which is a const reference for the whole call, and the result is copied into a `std::string` before `header` returns. The signature stays the same, so callers compile unchanged. The opening comment gets a sentence about the two container shapes, because it describes what the tests read.

Tests should pin both entry shapes, a name with different case and surrounding spaces, a blank entry followed by a filled one of the same name, and an array value inside an entry. They should also cover the entries that are passed over: an object without `value`, a three-element array and a bare string, each followed by a good entry that is still found. One check through `classify` with list headers and an otherwise plain payload should expect a `GatewayHeader` hit. The existing checks on object headers guard the other loop.

@@ -3,6 +3,7 @@
  * returns and the later ones are not tried. The tests read subject and body first, then the board
  * fields, then the prompt header. The result is a variant whose alternatives carry their own data,
  * and the methods of PromptHit read the role name and the fallback permission back out of it.
+ * The headers may be one object or a list with an entry per header; both follow the same rules.
  */
 #include "preprocess/prompt_chain.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace orvane_preprocess::prompt_chain {
 
+using orvane_base::ascii_iequals;
+using orvane_base::member;
 using orvane_base::text_member;
 using orvane_base::trim;
 using orvane_base::trim_start;
@@ -46,6 +49,33 @@
     return persona && signature && current_time;
 }
 
+// The trimmed text of a header's value: a string, or an array's front element when that is a
+// string. Any other value reads as the empty text. The view points into `value`.
+std::string_view header_text(const Json& value) {
+    std::string_view text;
+    if (value.is_string())
+        text = value.get_ref<const std::string&>();
+    else if (value.is_array() && !value.empty() && value.front().is_string())
+        text = value.front().get_ref<const std::string&>();
+    return trim(text);
+}
+
+// One entry of a header list. Both members point into the entry; value is null when the entry
+// has neither of the known shapes.
+struct ListedHeader {
+    std::string_view name;
+    const Json* value = nullptr;
+};
+
+// Reads {"name": ..., "value": ...} or [name, value]. An array of any other length does not say
+// which element is the value, so it is not taken for a header.
+ListedHeader listed_header(const Json& entry) {
+    if (entry.is_object()) return {text_member(entry, "name"), member(entry, "value")};
+    if (entry.is_array() && entry.size() == 2 && entry.front().is_string())
+        return {entry.front().get_ref<const std::string&>(), &entry.back()};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> PromptHit::role_file() const {
@@ -66,17 +96,23 @@
 }
 
 std::optional<std::string> header(const Json& headers, std::string_view name) {
-    if (!headers.is_object()) return std::nullopt;
-    for (const auto& [key, value] : headers.items()) {
-        if (!orvane_base::ascii_iequals(trim(key), name)) continue;
-        std::string_view text;
-        if (value.is_string())
-            text = value.get_ref<const std::string&>();
-        else if (value.is_array() && !value.empty() && value.front().is_string())
-            text = value.front().get_ref<const std::string&>();
-        text = trim(text);
-        // A blank member does not hide a later one of the same name.
-        if (!text.empty()) return std::string(text);
+    // Empty for another name as well as for a blank value, so that a blank header does not hide
+    // a later one of the same name.
+    const auto matching_text = [name](std::string_view key, const Json& value) {
+        return ascii_iequals(trim(key), name) ? header_text(value) : std::string_view();
+    };
+    if (headers.is_object()) {
+        for (const auto& [key, value] : headers.items()) {
+            const std::string_view text = matching_text(key, value);
+            if (!text.empty()) return std::string(text);
+        }
+    } else if (headers.is_array()) {
+        for (const Json& entry : headers) {
+            const ListedHeader listed = listed_header(entry);
+            if (listed.value == nullptr) continue;
+            const std::string_view text = matching_text(listed.name, *listed.value);
+            if (!text.empty()) return std::string(text);
+        }
     }
     return std::nullopt;
 }
